Asking the application to quit again while its quit is already finishing disturbs that quit. Each repeated request sends the web engine through its release again and moves the quit command's hard-exit backstop further away, so impatient repeats can postpone the very exit that is meant to be certain. Separately, a list of web cache records that arrives after the purge has reached its time cap still starts a removal, although the quit has moved on. Repeated requests should join the quit under way and leave the backstop in place, and a late list should be ignored.

The quit has two waits, and each has a cap. The first is the cache purge, capped by `purgeCapMs` at 1500 ms. The second is the engine's wait for its last pages, capped by `WebEngineModule::releaseWaitMs`. The comment on `hardExitMarginMs` says that the backstop comes 2000 ms after the cap of the step the end waits on, so that it cuts only a step whose own cap failed. That holds only if the backstop is set once when a step begins, and if a step stays finished once the quit has moved past it.

`endEventLoop` does not ensure the first condition. It calls `hardExitTimer_->start(WebEngineModule::releaseWaitMs + hardExitMarginMs)` whenever it runs, and starting a running `QTimer` again resets its countdown. `requestTerminate` calls `endEventLoop` on every request that arrives once `webCachesPurged` is true. The system, a signal or a second quit command can all send such a request while the engine is still letting go.

Take a quit command whose release begins at time 0, with another request 1000 ms later. Under the present lines the backstop moves from `releaseWaitMs + 2000` to `releaseWaitMs + 3000`. A request every second therefore pushes it back for as long as the requests continue. With the new lines the second request finds the end under way, and the backstop stays at `releaseWaitMs + 2000`.

The same second request also reaches `WebEngineModule::releaseAtQuit` again with a fresh callback. Whether the module tolerates two overlapping releases is its own affair and would have to be checked there. Nothing is gained by asking twice, though, because the first callback already leads to `QCoreApplication::quit()`. I prefer that this code does not depend on the answer.

The second condition fails in the answer to `cacheRecords`. That callback only checks that the controller is still alive, and then goes on to select records and remove them. Suppose the list arrives 1600 ms after the purge began. The 1500 ms cap has passed by then, `webCachesPurged` is most likely set, and the engine may already be giving up its profile. The present lines still start a removal on it. The new lines test `webCachesPurged` first, log how many records came too late and return. A list that arrives after 200 ms, before any cap, takes the same path as now.

To recognise a repeated request, `endEventLoop` needs to know how far the end has come. The existing flags do not say. `webCachesPurged` is true both before the end is asked for and while it runs, and `terminateReplyPending` describes the wait for the purge. Giving one of them a second meaning would be fragile, since both are public fields that tests can read. A static variable in this file would be wrong as well, because a process can make several controllers, as the tests do, and one controller's quit must not mark the next one's as begun.

I therefore keep an `EndStep` on the controller itself as a dynamic property, behind two small helpers. This leaves the class declaration alone, and the state lives exactly as long as its controller. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `notBegun`, so nothing has to be initialised. The helpers use `QVariant` directly, so I include its header.

There are three steps rather than two because a request can also arrive after the engine has let go but before the loop has ended. A plain "already begun" flag would swallow that request, and if the first `quit()` had not taken effect, no later request could end the loop. With `engineReleased`, such a request skips the release and asks Qt to quit again. `SessionEnd::programEnds()` has to precede every one of these quits, so the pair moves into `leaveEventLoop`, which both paths call.

The substituted `environment_.terminate` keeps its present contract and is called for every request that reaches `endEventLoop`. Its callers may count on that, and a stand-in has no engine release to repeat. Only the backstop is protected on that path, which is useful because it makes this half of the behaviour testable without a real engine. The step is set before `terminate` runs, so a request made from inside it would not move the timer either.

`quitApp` needs a matching adjustment. If an outside request has already begun the end, the quit command may arrive with no backstop armed yet. Today it arms one from `purgeCapMs`, and the `endEventLoop` call that follows restarts it for the release. Since a repeated call no longer restarts the timer, the purge's figure would stay, and the backstop would come 3500 ms after the quit command. If `releaseWaitMs` is longer than that, it could cut off a healthy release. So `quitApp` now chooses the cap by step: `purgeCapMs` while the end has not begun, `releaseWaitMs` afterwards. An ordinary quit still starts with 3500 ms and gets the release figure when `endEventLoop` first runs.

The release callback may outlive the controller, so it captures `weak_from_this()` and records the step only if the controller still exists. It leaves the event loop in either case, as it does now. If `releaseAtQuit` invokes its callback at once, the order still works, because `underWay` is set before the call and `engineReleased` then replaces it.

A test should substitute a `terminate` that does nothing and a `hardExit` that records its call. It should then quit, wait for the end to begin, send further terminate requests at intervals, and check that the hard exit comes at the time set by the first one. A second test should let an outside request begin the end and then issue the quit command, expecting the backstop to allow for the release wait. A third should hold back the records of a fake `WebsiteData` until the cap has passed, deliver them, and expect no removal, while a prompt answer still leads to one. The engine path itself, where a repeat must not release twice, probably needs a run with the real module.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "TelvaneCore/Site/SiteHosts.h"
@@ -33,8 +34,30 @@
 constexpr int purgeCapMs = 1500;
 // The quit command's backstop comes this long after the cap of the step the
 // end waits on (the purge, then the engine's wait for its last pages), so it
-// cuts only a step whose own cap failed, however slow the machine.
+// cuts only a step whose own cap failed, however slow the machine. It is set
+// once for a step: a repeated request to end does not move it.
 constexpr int hardExitMarginMs = 2000;
+
+// How far the end of the event loop has come.
+enum class EndStep { notBegun, underWay, engineReleased };
+
+// The step is kept on the controller as a dynamic property, for these
+// functions alone; a controller without it has not begun to end.
+constexpr const char* endStepProperty = "quitEndStep";
+
+EndStep endStep(const QObject& controller) {
+    return static_cast<EndStep>(controller.property(endStepProperty).toInt());
+}
+
+void setEndStep(QObject& controller, EndStep step) {
+    controller.setProperty(endStepProperty, static_cast<int>(step));
+}
+
+void leaveEventLoop() {
+    // Qt's quit comes as the same event as a session's die: this one passes.
+    SessionEnd::programEnds();
+    QCoreApplication::quit();
+}
 
 }  // namespace
 
@@ -108,6 +131,12 @@
     websiteData->cacheRecords([weak](std::vector<std::string> records) {
         auto self = weak.lock();
         if (!self) return;
+        // The cap came first and the quit went on: a removal begun now would
+        // work on a profile the engine is letting go of.
+        if (self->webCachesPurged) {
+            TelLog::store().notice("quit: {} cache records came too late, left in place", records.size());
+            return;
+        }
         std::vector<std::string> purged;
         for (const auto& record : records) {
             if (WebCachePolicy::purgesRecord(record)) purged.push_back(record);
@@ -130,6 +159,7 @@
 
 void AppController::requestTerminate() {
     shutDown();
+    // A request repeated while the end is under way comes here too, and joins it.
     if (webCachesPurged) {
         endEventLoop();
         return;
@@ -151,19 +181,32 @@
 }
 
 void AppController::endEventLoop() {
-    if (hardExitTimer_) hardExitTimer_->start(WebEngineModule::releaseWaitMs + hardExitMarginMs);
+    const EndStep step = endStep(*this);
+    if (step == EndStep::notBegun) {
+        setEndStep(*this, EndStep::underWay);
+        // Only now: a repeated request leaves the backstop where it stands.
+        if (hardExitTimer_) hardExitTimer_->start(WebEngineModule::releaseWaitMs + hardExitMarginMs);
+    }
     if (environment_.terminate) {
         environment_.terminate();
+        return;
+    }
+    if (step == EndStep::underWay) {
+        TelLog::app().notice("quit: asked again while the web engine lets go");
+        return;
+    }
+    if (step == EndStep::engineReleased) {
+        // Nothing is left to wait for: only the loop has still to end.
+        leaveEventLoop();
         return;
     }
     // The engine's own clean-up at exit comes with the application's end:
     // pages or a profile still held then go down with it, and its threads
     // with them.
-    WebEngineModule::releaseAtQuit([] {
+    WebEngineModule::releaseAtQuit([weak = weak_from_this()] {
         TelLog::app().notice("quit: web engine let go");
-        // Qt's quit comes as the same event as a session's die: this one passes.
-        SessionEnd::programEnds();
-        QCoreApplication::quit();
+        if (auto self = weak.lock()) setEndStep(*self, EndStep::engineReleased);
+        leaveEventLoop();
     });
 }
 
@@ -176,7 +219,9 @@
         hardExitTimer_->setSingleShot(true);
         std::function<void()> hardExit = environment_.hardExit ? environment_.hardExit : [] { std::_Exit(0); };
         connect(hardExitTimer_, &QTimer::timeout, this, std::move(hardExit));
-        hardExitTimer_->start(purgeCapMs + hardExitMarginMs);
+        // An end already begun from outside waits on the engine, no longer on the purge.
+        const int stepCapMs = endStep(*this) == EndStep::notBegun ? purgeCapMs : WebEngineModule::releaseWaitMs;
+        hardExitTimer_->start(stepCapMs + hardExitMarginMs);
     }
     requestTerminate();
 }
